Loading a string list from a stream only understands UTF-8. Text saved as UTF-16 with a byte order mark arrives as broken lines full of NUL bytes. Such text, in either byte order, should load as ordinary UTF-8 lines; input without a UTF-16 mark must load as before.

LoadFromStream reads all the bytes, drops a leading EF BB BF and hands the rest to SetText. No other encoding is recognised, so UTF-16 input is treated as single-byte text. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell a, CR LF, b. SetText splits at CR LF, LF or CR, but here a NUL byte sits between the CR and the LF. The result is three lines: FF FE 61 00, then a lone NUL, then 00 62 00. A lookup for a or b finds neither.

I want the conversion to happen in LoadFromStream, before SetText runs. SetText receives text that the caller already holds in memory, so guessing an encoding there would be wrong. StrUtils.h already provides Utf16ToUtf8, so the missing step is assembling code units from bytes in the order that the mark gives. A small local helper does that with shifts, so the result does not depend on the byte order of the machine. I convert the mark together with the text: U+FEFF becomes EF BB BF in UTF-8, and the existing check then removes it. With this, the example gives the two lines a and b.

Only FF FE or FE FF at the very start triggers the conversion. Neither pair can begin valid UTF-8, so proper UTF-8 input, with or without its own mark, takes the same path as today. Empty or one-byte input matches neither pair. UTF-16 without a mark is still read as bytes, because guessing could damage other text. An odd number of bytes leaves half a code unit at the end. I turn it into U+FFFD, as Utf16ToUtf8 does with unpaired surrogates, so truncation stays noticeable: FE FF 00 61 00 loads as one line, a followed by U+FFFD.

Tests should load the same two lines in both byte orders, a character above U+FFFF stored as a surrogate pair, and the truncated input. They should also confirm that marked and unmarked UTF-8 load unchanged. Saving is not affected, so a list loaded from UTF-16 is written back as UTF-8. LoadFromFile probably gains the same support by going through LoadFromStream, which a test on a real file can confirm.

@@ -37,6 +37,20 @@
 // NUL is not blank, and neither are bytes from 0x80 up, whether char is signed or not, so UTF-8
 // text is not split in the middle of a character.
 bool IsBlank(char c) { return c >= 1 && c <= ' '; }
+
+// Builds the code units byte by byte, so the result does not depend on the machine's byte order.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // An odd last byte is half a code unit; it stays noticeable instead of vanishing.
+  if (bytes.size() % 2 != 0) units += char16_t(kReplacementChar);
+  return Utf16ToUtf8(units);
+}
 
 // Doubles inner quotes so the readers can tell them from the closing one: a"b becomes "a""b".
 void AppendQuoted(std::string& out, std::string_view s, char quote) {
@@ -324,6 +338,11 @@
 
 void TStrings::LoadFromStream(TStream& stream) {
   std::string text = stream.ReadAll();
+  // A UTF-16 mark is converted along with the text, so the check below removes it in its UTF-8
+  // form.
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) text = Utf16BytesToUtf8(text, bigEndian);
   std::string_view view = text;
   // Left in place, the mark would become part of the first line and break lookups on it.
   if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
